The end-to-end tests of KORAX2 try Esc at each of the three questions, but the other ways of stopping the program early are only tried at the second one. Ctrl-C is pressed only while a design rules value is being typed, and SIGTERM, SIGHUP and SIGINT arrive only at the design rules question. A fault in how the program stops at the DRC program or layout question would pass unnoticed. Please cover both kinds of interruption at each question, including which files are left behind and whether the terminal is restored.

The program asks three questions, and a user can stop it at any of them. The Esc test already takes this seriously: its inner loop runs up to `quitat`, answers Y before that point and sends Esc at it. The Ctrl-C test and the signal test do not. Both press Enter once, wait for `usedefault`, and do their work at that one point, which is the rules question.

That leaves real gaps. At the first question nothing has been stored yet, so an interruption there should leave an empty project directory. At the third question two memory files should exist and the third should not. Neither state is checked for Ctrl-C or for a signal today. The signal test also reads only `DRCPROG.FIL`, so it would not notice an extra file, such as a batch file written by mistake.

Screen position matters too. By the third question the output has moved well down a 25-row terminal, so the break text may land close to the point where the printing area scrolls. A break that prints properly near the top could still misplace its second line further down. Repeating the test at the layout question exercises that case without a special test for it.

The shape I want is the one the signal test already uses: a loop in which each round has a local `steprun`, with its own scratch project and its own terminal. The alternative is a parameterised gtest suite. It would work, but the tests here already loop with `SCOPED_TRACE` naming the round, and a second style for the same idea would only make the file harder to read. So the Ctrl-C test becomes a loop over the questions, and the signal test gets an inner loop over them.

Both loops need the same facts about each question, so I put these in one table, `firstrun`. Each entry has the text that heads the question, the hint printed after N, the memory file, and the content that Enter stores. The expected content comes from what these tests already require of a run that takes the defaults, for example `DRCAA` followed by CR LF in `DRCPROG.FIL`.

The hint has to be in the table because it is not the same everywhere. The rules and layout questions print `noextension`, while the DRC program question uses a sentence of its own, spelt "extention" at the end. That sentence already stands as a literal in the redirected test of typed lines. I give it the name `drcnoextension` and use it in both places, so that the odd spelling is written once in this file.

Getting to a given question needs care, because the second and third questions end in the same prompt. The Esc test and the bell test each carry their own condition for this: the question's last line must be on the screen, and for the third question `layouthead` must be there as well. I do not want to copy that condition a third and fourth time, and it is also weaker than it looks.

Suppose the rules prompt stands on row 12 and the layout heading has just appeared on row 16, with the layout prompt still to come. The present condition finds `usedefault` on row 12 and `layouthead` on row 16, both nonzero, and reports that the third question is showing. In these two tests the `waitidle()` that comes next, either directly or inside `answer()`, hides the weakness. A shared helper should not depend on that.

So `waitforquestion` asks for the order of the rows instead. The heading must be on the screen, and the last row holding the question's final line must be below it. In the example above, 12 is not greater than 16, so the wait goes on; once the prompt is printed on row 20, the condition holds. The explicit test for a nonzero heading row is needed because `lastrowwith()` returns 0 for missing text, and any visible prompt would be greater than 0. Only relative positions are compared, so scrolling does not disturb the result.

The first question names the program it offers, and the Esc test writes `drcx` into the memory file beforehand. The helper therefore takes the offered name, with `DRCAA` as the default for a first run. With that, the Esc test and the bell test can use the helper too. Their own checks on bells, cursor rows and stored answers stay as they are; only the wait for the question changes, and it becomes stricter.

For the files I compare the whole directory listing as well as the contents. With no question answered the expected list is empty; with two answered it is `DESIGN.FIL` and `DRCPROG.FIL`, in that order, since `names()` returns byte order and the questions are asked in a different order. Sorting the expected names handles this. The exact list also shows that the unfinished "ab" did not become a value and that no batch file exists. The signal test gains this stricter check at the rules question too.

In the Ctrl-C test every existing check stays and is repeated for each question. Both letters must be echoed right below the hint before `\x03z` is sent, the row must then read `ab*Break*`, and the message about returning to the system must be on the next row. The discarded `z` must not end the wait, and a blank must. The break row is worked out after the message has appeared, so it remains correct if the screen scrolls in between.

The signal test runs nine rounds instead of three. Each one still requires `end.exited` to be false and `end.signal` to equal the signal sent, and still ends with `expectrestored()`. I put the question number in the trace along with the signal's name, since a failure that said only "Terminated" would no longer tell which round went wrong. The extra rounds cost some time, but every wait returns as soon as its condition holds, so the cost should be modest.

The new rounds expect the program to behave at the first and third questions as it is already required to at the second. That is probably one shared input path in the program, and the Esc cases already show answers being stored one question at a time. I leave out Ctrl-C pressed at a question itself, before N: nothing in these tests says what should happen then, and I do not want to pin a guess.

@@ -22,6 +22,8 @@
 // and screen rows do not carry over. Abort tests add the runtime error reports on top of the same
 // flow. The redirected tests use no terminal: keys come through a pipe and the output is read back
 // from out.txt.
+// The ways to stop the program early are tried at each question: Esc and signals at the question
+// itself, Ctrl-C while a value is typed for it.
 class Korax2 : public steptest {
  protected:
   // The entries of extra are environment settings in the form NAME=value, such as COMSPEC=... in
@@ -31,6 +33,53 @@
     startprogram(name, project.path(), extra);
   }
 };
+
+// The DRC question has a hint in words of its own; the other two print noextension.
+const std::string drcnoextension = "(Do not enter extension, the program knows the extention)";
+
+// The questions of a first run, in the order the program asks them.
+struct firstquestion {
+  std::string head;  // stands above the question's last line
+  std::string hint;  // printed after N, right above the typed value
+  std::string memoryfile;
+  std::string stored;  // after Enter
+};
+const std::vector<firstquestion> firstrun = {
+    {drcbanner, drcnoextension, "DRCPROG.FIL", "DRCAA\r\n"},
+    {drcruleshead, noextension, "DESIGN.FIL", "700DRC\r\n"},
+    {layouthead, noextension, "LAYOUT.CHK", "711XX\r\n"},
+};
+
+// Waits until question q (from 0) shows to its last line. The second and third questions end in
+// the same prompt, so the prompt has to stand below the question's own heading. lastrowwith()
+// gives 0 when the text is not on the screen.
+bool waitforquestion(steprun& run, std::size_t q, const std::string& offered = "DRCAA") {
+  const std::string last = q == 0 ? drcquestion(offered) : usedefault;
+  return run.term.waituntil([&] {
+    int head = run.term.lastrowwith(firstrun[q].head);
+    return head != 0 && run.term.lastrowwith(last) > head;
+  });
+}
+
+// Takes the defaults of a first run up to question q, which is left waiting for its answer.
+void reachquestion(steprun& run, std::size_t q) {
+  for (std::size_t before = 0; before < q; ++before) {
+    ASSERT_TRUE(waitforquestion(run, before)) << run.term.dump();
+    ASSERT_TRUE(run.answer("\r")) << run.term.dump();
+  }
+  ASSERT_TRUE(waitforquestion(run, q)) << run.term.dump();
+}
+
+// The project holds the memory files of the first `answered` questions and nothing else.
+void expectonlystored(const scratch& project, std::size_t answered) {
+  lines names;
+  for (std::size_t q = 0; q < answered; ++q) {
+    names.push_back(firstrun[q].memoryfile);
+    EXPECT_EQ(project.read(firstrun[q].memoryfile), firstrun[q].stored) << firstrun[q].memoryfile;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(project.names(), names);
+}
 
 // No memory files exist here, so the offered values are the built-in ones, and the test pins exact
 // row numbers. A change of one empty line in any question moves the rows below it and fails here
@@ -212,12 +261,7 @@
     for (const auto& q : questions) run.project.write(q.memoryfile, q.old);
     run.startprogram("korax2", run.project.path());
     for (std::size_t q = 0; q <= quitat; ++q) {
-      // The second and third questions end in the same prompt, so the third is recognised by the
-      // layout heading as well. lastrowwith() gives 0 when the text is not on the screen.
-      ASSERT_TRUE(run.term.waituntil([&] {
-        return run.term.lastrowwith(questions[q].shows) != 0 &&
-               (q != 2 || run.term.lastrowwith(layouthead) != 0);
-      })) << run.term.dump();
+      ASSERT_TRUE(waitforquestion(run, q, "drcx")) << run.term.dump();
       ASSERT_TRUE(run.answer(q < quitat ? "Y" : "\x1b")) << run.term.dump();
     }
     ASSERT_NO_FATAL_FAILURE(run.expectended());
@@ -249,9 +293,7 @@
   int bells = 0;
   for (std::size_t q = 0; q < asked.size(); ++q) {
     SCOPED_TRACE("question " + std::to_string(q + 1));
-    ASSERT_TRUE(term.waituntil([&] {
-      return term.lastrowwith(asked[q]) != 0 && (q != 2 || term.lastrowwith(layouthead) != 0);
-    })) << term.dump();
+    ASSERT_TRUE(waitforquestion(*this, q)) << term.dump();
     // The output must have settled before the cursor is measured, or the distance below would be
     // taken in the middle of printing.
     ASSERT_TRUE(term.waitidle());
@@ -413,55 +455,59 @@
   expectrestored();
 }
 
-TEST_F(Korax2, CtrlCWhileTypingAValueBreaksTheProgram) {
-  start();
-  ASSERT_TRUE(answer("\r"));
-  ASSERT_TRUE(term.waitfor(usedefault)) << term.dump();
-  ASSERT_TRUE(answer("N"));
-  ASSERT_TRUE(term.waitfor(noextension)) << term.dump();
-  ASSERT_TRUE(answer("ab"));
-  // Both letters must be echoed before Ctrl-C is sent, since the break text is expected right
-  // behind them on the same row.
-  ASSERT_TRUE(term.waituntil([&] { return term.row(term.lastrowwith(noextension) + 1) == "ab"; }))
-      << term.dump();
-  // A key typed right behind Ctrl-C is discarded: the program still waits for one.
-  ASSERT_TRUE(answer("\x03z"));
-  ASSERT_TRUE(term.waitfor("Hit any key to return to system")) << term.dump();
-  int breakrow = term.lastrowwith(noextension) + 1;
-  EXPECT_EQ(term.row(breakrow), "ab*Break*");
-  EXPECT_EQ(term.row(breakrow + 1), "Hit any key to return to system");
-  // If the z had been kept, it would have ended the wait and the program would be gone by now. The
-  // blank sent next is the key that ends it.
-  ASSERT_TRUE(term.waitidle()) << "the key typed ahead ended the wait\n" << term.dump();
-  term.type(" ");
-  expectended();
-  // Only the first answer was complete. The unfinished "ab" is not stored, so there is no
-  // DESIGN.FIL, and the layout question was not reached.
-  EXPECT_EQ(project.names(), (lines{"DRCPROG.FIL"}));
-  EXPECT_EQ(project.read("DRCPROG.FIL"), "DRCAA\r\n");
-  expectrestored();
+TEST_F(Korax2, CtrlCWhileTypingAValueBreaksTheProgramAtEachQuestion) {
+  for (std::size_t at = 0; at < firstrun.size(); ++at) {
+    SCOPED_TRACE("Ctrl-C at question " + std::to_string(at + 1));
+    const std::string& hint = firstrun[at].hint;
+    steprun run;
+    run.startprogram("korax2", run.project.path());
+    ASSERT_NO_FATAL_FAILURE(reachquestion(run, at));
+    ASSERT_TRUE(run.answer("N")) << run.term.dump();
+    ASSERT_TRUE(run.term.waitfor(hint)) << run.term.dump();
+    ASSERT_TRUE(run.answer("ab")) << run.term.dump();
+    // Both letters must be echoed before Ctrl-C is sent, since the break text is expected right
+    // behind them on the same row.
+    ASSERT_TRUE(run.term.waituntil([&] {
+      return run.term.row(run.term.lastrowwith(hint) + 1) == "ab";
+    })) << run.term.dump();
+    // A key typed right behind Ctrl-C is discarded: the program still waits for one.
+    ASSERT_TRUE(run.answer("\x03z")) << run.term.dump();
+    ASSERT_TRUE(run.term.waitfor("Hit any key to return to system")) << run.term.dump();
+    int breakrow = run.term.lastrowwith(hint) + 1;
+    EXPECT_EQ(run.term.row(breakrow), "ab*Break*");
+    EXPECT_EQ(run.term.row(breakrow + 1), "Hit any key to return to system");
+    // If the z had been kept, it would have ended the wait and the program would be gone by now.
+    // The blank sent next is the key that ends it.
+    ASSERT_TRUE(run.term.waitidle()) << "the key typed ahead ended the wait\n" << run.term.dump();
+    run.term.type(" ");
+    ASSERT_NO_FATAL_FAILURE(run.expectended());
+    // Only the answers before this question were complete; the unfinished "ab" is not stored.
+    expectonlystored(run.project, at);
+    run.expectrestored();
+  }
 }
 
 // SIGINT sent from outside is not treated like a typed Ctrl-C: there is no break text and no wait
 // for a key.
-TEST_F(Korax2, SignalFromOutsideAtAQuestionEndsTheProgramByThatSignal) {
+TEST_F(Korax2, SignalFromOutsideAtEachQuestionEndsTheProgramByThatSignal) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    steprun run;
-    run.startprogram("korax2", run.project.path());
-    ASSERT_TRUE(run.answer("\r")) << run.term.dump();
-    ASSERT_TRUE(run.term.waitfor(usedefault)) << run.term.dump();
-    ASSERT_TRUE(run.term.waitidle()) << run.term.dump();
-    run.term.sendsignal(signal);
-    ending end = run.term.waitend();
-    ASSERT_TRUE(end.ended) << run.term.dump();
-    // The parent must see a death by the signal and not a normal exit, yet expectrestored() below
-    // still requires the terminal to be put back. The program therefore has to clean up first and
-    // then end by the same signal.
-    EXPECT_FALSE(end.exited) << end.describe();
-    EXPECT_EQ(end.signal, signal) << end.describe();
-    EXPECT_EQ(run.project.read("DRCPROG.FIL"), "DRCAA\r\n");
-    run.expectrestored();
+    for (std::size_t at = 0; at < firstrun.size(); ++at) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " at question " + std::to_string(at + 1));
+      steprun run;
+      run.startprogram("korax2", run.project.path());
+      ASSERT_NO_FATAL_FAILURE(reachquestion(run, at));
+      ASSERT_TRUE(run.term.waitidle()) << run.term.dump();
+      run.term.sendsignal(signal);
+      ending end = run.term.waitend();
+      ASSERT_TRUE(end.ended) << run.term.dump();
+      // The parent must see a death by the signal and not a normal exit, yet expectrestored()
+      // below still requires the terminal to be put back. The program therefore has to clean up
+      // first and then end by the same signal.
+      EXPECT_FALSE(end.exited) << end.describe();
+      EXPECT_EQ(end.signal, signal) << end.describe();
+      expectonlystored(run.project, at);
+      run.expectrestored();
+    }
   }
 }
 
@@ -566,7 +612,7 @@
   ASSERT_NE(at, all.end()) << shownlist(all);
   EXPECT_EQ(lines(at, at + 5),
             (lines{drcquestion("DRCAA"), "", "Please type the DRC program (Up to 8 characters) ",
-                   "(Do not enter extension, the program knows the extention)", "drcaa"}));
+                   drcnoextension, "drcaa"}));
   // The two blanks before err are part of the match: they enclose the empty layout.
   EXPECT_NE(std::find(all.begin(), all.end(), "Running: DRCAA 700DRC  err"), all.end())
       << shownlist(all);
